The damping of the chroma-noise delta works in hard bands. A measured delta of 200 can come out clearly smaller than one of 199, and two nearly equal tiles can get visibly different corrections because a sigma, mean chroma or mean lightness falls just across a limit. Please offer refine mode 4 (as mild as mode 0) and refine mode 5 (as strong as modes 1 and 2), in which the damping and the colour factors applied after it change gradually instead. Modes 0, 1 and 2 must give exactly the deltas they give now, and mode 3 must stay undamped.

dampDelta picks one multiplier or one fixed value for D from a ladder of comparisons on c and, in the two lowest sigma bands, on D as well. Modes 0, 1 and 2 go through that ladder, with mode 0 taking the softer number of each pair, and any other mode returns false, so D stays untouched. After damping, refineAutoChromaNoise multiplies D by factor once when meanChroma is below 6000 and once more when meanLightness is below 5000.

The trouble is what happens at the limits. With c at 150 in mode 0, a D of 199 is multiplied by 0.95 and gives 189.05, while a D of 200 is multiplied by 0.7 and gives 140. The larger measurement yields the smaller correction. The second band has a similar flaw: at c = 300, a D of 399 becomes 239.4, but a D of 400 is set to 200. The sigma limits also jump: a D of 300 gives 180 at c = 399 and 90 at c = 400. For a picture estimated in tiles, such jumps can show up as different corrections in neighbouring tiles that hardly differ.

I don't want to smooth modes 0 to 2 in place. Those are existing settings with known results, and the tests already call this function with modes 0 and 1. They also call it with mode 3 as the undamped case, so 3 is taken. The gradual form therefore gets the next free numbers: 4 for the soft strength and 5 for the strong one. Two numbers are needed because the ladder already has two strengths, and a single gradual mode would force one of them on the user.

Both forms should draw on the same numbers, otherwise the strengths will drift apart over time. I move the soft and strong pairs into a small Damping record with two constant instances, and the ladder reads its multipliers and caps from whichever one applies. The values are the same float constants, used in the same multiplications and assignments, so modes 0, 1 and 2 keep their results bit for bit. The 0.95 of the lowest step stays a literal, because both strengths share it.

For the gradual form, I first make each band continuous in D. Below sigma 200, the response is 0.95 times D up to 200, which reaches 190. It then rises linearly to the band's cap at D = 400 and stays there. The cap is 280 for soft and 200 for strong, so neither strength ever falls as D grows. In the second band I take the smaller of the multiplied delta and the cap, so the soft curve flattens at 200 from a D of about 333 instead of climbing to 240 and dropping back. The three upper bands are plain multiples of D and need no such care.

Then I blend across sigma. Each band applies in full at one sigma: 100, 300, 475 and 600, which are the midpoints of the four bounded bands, and 700 for the open one. Between two of these points, the two damped values are mixed linearly. Below 100 the lowest band applies alone, and above 700 the highest. An alternative is a narrow ramp around each limit, which would stay closer to the ladder, but it would need a chosen width per limit and would still be steep. Midpoints follow from the limits already in the code.

With these rules, mode 4 at c = 150 mixes the first two bands with a weight of 0.25 on the second. A D of 199 gives about 171.64 and a D of 200 gives 172.5, where mode 0 gives 189.05 and 140. For a D of 300, mode 4 gives about 129.1 at c = 399 and about 128.6 at c = 400, where mode 0 gives 180 and 90. At the anchor points the modes mostly coincide: a D of 300 at c = 300 gives 180 in both.

The colour factors need the same treatment, or mode 4 would still jump right after its smooth damping. For a tile, crossing a meanLightness of 5000 changes D by a factor of 1.4 at once. In the graded modes, the factor falls linearly from its full value 1000 below the limit to 1 at 1000 above it, so at 5000 exactly it is 1.2 for a tile. For the older modes the helper returns factor or 1 by the same strict comparison, and multiplying by 1 leaves D unchanged.

A negative D is possible, since it is largestSigma minus c, times k. The ladder treats it as a small delta and multiplies it, and the graded form does the same in each band: the caps are upper limits only, and the linear rise starts at 200. The sigma handed back doesn't depend on the mode either, because dampDelta takes c by value. One thing remains by design: since D is computed from c, any step in c itself still reaches the delta.

Nothing else in the interface has to change, as the mode is already a plain int parameter. The estimate probably passes the engine's noiseEstimateVariant here, whose default is 0, so default renders should be unaffected, though where that argument comes from still has to be checked. Anyone passing 4 or 5 today gets an undamped delta and will now get a damped one, which is the requested difference.

A test should pin the values above for mode 4 on both sides of D = 200 and of c = 400, and check that the delta never decreases as D rises at a fixed c. It should also compare modes 4 and 0 at an anchor sigma such as 300 with D at 300, do the same for modes 5 and 1, and check that the colour factor at 5000 lies halfway. The existing cases for modes 0, 1 and 3 then guard the unchanged paths.

@@ -1,7 +1,11 @@
 // Correction of a measured chroma-noise sigma by the region's colour
 // statistics (engine Lab units), and the red/green or blue/yellow delta that
 // goes with it. Plan 1 is a region of the nine-region estimate, 2 (or 0) a
-// tile of the ponderated one.
+// tile of the ponderated one. Refine modes 0 (soft), 1 and 2 (strong) damp the
+// delta in steps, 4 (soft) and 5 (strong) gradually; any other mode leaves it
+// undamped.
+#include <algorithm>
+
 #include "kxengine/core/engineoptions.h"
 #include "kxengine/ops/imageops.h"
 #include "kxengine/params/processingsettings.h"
@@ -9,6 +13,46 @@
 namespace kxengine {
 
 namespace {
+
+constexpr int gradedSoftMode = 4;
+constexpr int gradedStrongMode = 5;
+
+// Factors and caps of the delta's damping in the five sigma bands.
+struct Damping {
+    float first; // for a delta of 200 … 400
+    float firstCap;
+    float second;
+    float secondCap;
+    float third;
+    float fourth;
+    float fifth;
+};
+
+constexpr Damping softDamping = {0.7f, 280.f, 0.6f, 200.f, 0.3f, 0.2f, 0.15f};
+constexpr Damping strongDamping = {0.5f, 200.f, 0.4f, 120.f, 0.15f, 0.1f, 0.07f};
+
+// The sigma at which each band holds alone in the graded modes.
+constexpr float bandSigma[5] = {100.f, 300.f, 475.f, 600.f, 700.f};
+
+bool isGradedMode(int refineMode)
+{
+    return refineMode == gradedSoftMode || refineMode == gradedStrongMode;
+}
+
+// 0 up to from, 1 from to onwards, linear between.
+float rampBetween(float x, float from, float to)
+{
+    return std::clamp((x - from) / (to - from), 0.f, 1.f);
+}
+
+// factor below the limit and 1 from it on; graded, a ramp of 1000 either side.
+float colourFactor(float factor, float value, float limit, bool graded)
+{
+    if (!graded) {
+        return value < limit ? factor : 1.f;
+    }
+    return factor + rampBetween(value, limit - 1000.f, limit + 1000.f) * (1.f - factor);
+}
 
 // The sigma by the region's mean chroma and lightness.
 float sigmaByColour(float c, float meanLightness, float meanChroma, int plan)
@@ -34,34 +78,52 @@
     return c;
 }
 
+// The damped delta without steps: every band is continuous in D, and
+// neighbouring bands blend by the sigma.
+float dampGraded(float c, float D, const Damping& damping)
+{
+    const float low =
+        D < 200.f ? D * 0.95f : 190.f + (damping.firstCap - 190.f) * rampBetween(D, 200.f, 400.f);
+    const float bands[5] = {low, std::min(D * damping.second, damping.secondCap), D * damping.third,
+                            D * damping.fourth, D * damping.fifth};
+    float damped = bands[0];
+    for (int i = 1; i < 5; ++i) {
+        damped += rampBetween(c, bandSigma[i - 1], bandSigma[i]) * (bands[i] - bands[i - 1]);
+    }
+    return damped;
+}
+
 // The delta damped by the refined sigma; false for a refine mode without
 // damping (the delta then stays as it is and gets no further factor).
 bool dampDelta(float c, float& D, int refineMode)
 {
-    if (refineMode != 0 && refineMode != 1 && refineMode != 2) {
+    const bool graded = isGradedMode(refineMode);
+    if (!graded && refineMode != 0 && refineMode != 1 && refineMode != 2) {
         return false;
     }
-    const bool soft = refineMode == 0;
-    if (c < 200.f) {
+    const Damping& damping = refineMode == 0 || refineMode == gradedSoftMode ? softDamping : strongDamping;
+    if (graded) {
+        D = dampGraded(c, D, damping);
+    } else if (c < 200.f) {
         if (D < 200.f) {
             D *= 0.95f;
         } else if (D < 400.f) {
-            D *= soft ? 0.7f : 0.5f;
+            D *= damping.first;
         } else {
-            D = soft ? 280.f : 200.f;
+            D = damping.firstCap;
         }
     } else if (c < 400.f) {
         if (D < 400.f) {
-            D *= soft ? 0.6f : 0.4f;
+            D *= damping.second;
         } else {
-            D = soft ? 200.f : 120.f;
+            D = damping.secondCap;
         }
     } else if (c < 550.f) {
-        D *= soft ? 0.3f : 0.15f;
+        D *= damping.third;
     } else if (c < 650.f) {
-        D *= soft ? 0.2f : 0.1f;
+        D *= damping.fourth;
     } else {
-        D *= soft ? 0.15f : 0.07f;
+        D *= damping.fifth;
     }
     return true;
 }
@@ -97,12 +159,9 @@
     float D = (largestSigma - c) * k;
     if (dampDelta(c, D, refineMode)) {
         const float factor = plan == 1 ? 1.2f : (plan == 2 || plan == 0) ? 1.4f : 1.f;
-        if (meanChroma < 6000.f) {
-            D *= factor;
-        }
-        if (meanLightness < 5000.f) {
-            D *= factor;
-        }
+        const bool graded = isGradedMode(refineMode);
+        D *= colourFactor(factor, meanChroma, 6000.f, graded);
+        D *= colourFactor(factor, meanLightness, 5000.f, graded);
     }
     delta = D;
 }
